The character stage tests repeat knowledge that should be stated once. One test works out the length of a slide from `CharacterMovingDuration`, while others wait a bare 15 frames, so a new duration would break them for no good reason. The slide test spells out the way on and the way off separately and checks less on the way off. The lighting test repeats the path to a worn skin, and the outfit test repeats nearly identical image lists. State each of these once, hold both slide directions to the same expectations, and keep the existing checks as strict as they are.

The clearest problem is the length of a slide. `SlidesTakeExactlyTheMovingDurationAndKeepTheHeight` derives it from `ConstantKeys::GlobalKeys::CharacterMovingDuration` in a local called `frames`, with a careful comment on rounding. The test about a slide asked for midway and the test about hiding the stage both need the same number, but they write `Step(15)`, four times in all. Nothing ties that 15 to the constant.

Today the two agree. `CharacterMovingDuration` is 0.25f, so the expression gives 0.25 * 60 + 0.5 = 15.5, which the cast truncates to 15. If the duration became 0.3 s, the derived value would be 18, but the literal waits would still run 15 frames. `EXPECT_FLOAT_EQ(X(velmora), kOffStage)` after the later slide would then read a position three frames before the end, and would probably fail although the mover did nothing wrong.

So I want the derived number at namespace scope, next to the two marker positions, as `kSlideFrames`. Its inputs are a static constexpr float and literals, so it can be a constexpr int. The comment on rounding moves with it, because the 0.5 needs its explanation wherever the expression stands.

Most of the waits have the same shape: tell the viewer to move the current character, then run a whole slide. A fixture method `Slide(bool isAppearing)` says that in one call. It goes through `viewer->MoveCharacter`, as the tests do now, so it still exercises the viewer's choice of the current character. Calling `Appear` or `Dissapear` on a mover directly would be shorter in places, but it would bypass the very thing the test about hiding the stage is checking, namely that the viewer still steers `dimitriy`.

Not every wait fits that method. After `viewer->Reset()` the midway test runs frames with no new slide requested, to show that the interrupted one does not carry the heroine back. There I keep a plain `Step` with `kSlideFrames`. The `Step(5)` calls also stay as they are, since they only mean somewhere inside a slide, and 5 is below 15 with room to spare.

The slide test itself repeats its body for the two directions, and the copies have drifted. On the way on, it checks both bounds one frame before the end, then the target, the height and the position of `dimitriy`. On the way off, it checks only that the heroine is still right of `kOffStage` one frame early, and then the target. A loop over true and false gives one body, with the target chosen by the direction.

The way off therefore gains three checks: `EXPECT_LT` against `kOnStage` one frame early, the height of -2, and `dimitriy` staying at `kOffStage`. I expect them to hold. `CharacterMover` has one `SlideTo` taking a marker, so both directions probably share their easing; progress that lies strictly between the ends on the way on then does so on the way off too. A horizontal slide has no reason to touch the height, and `dimitriy` is never current in this test.

The order of the loop matters. Characters begin off stage, so true has to come first, and the slide off then starts from `kOnStage` where the first one ended. Because both passes report the same source lines on failure, I add a `SCOPED_TRACE` that names the direction.

In `LightingVariantsSkinOnlyOtherCharacters` the chain `Skeleton()->skeleton()->skin()` appears six times, and the two nearly identical names in it make the checks hard to scan. I want `WornSkin` for the pointer and `WornSkinName` for the name. The pointer is still needed by itself: the heroine's check compares identity before and after `SetReflect`, and the empty variant must leave `dimitriy` with a null skin. Comparing names there would be weaker.

`WornSkinName` returns an empty string when no skin is set. That lets one comparison replace the `ASSERT_NE` against null followed by the name comparison. With "blue" set, both forms pass. With a null skin, the present test stops at the assertion, while the new one reports "" against "blue" and goes on without dereferencing anything. A null skin still fails, so no strictness is lost, and the name check after the unknown "yellow" variant becomes safe on its own as well.

I considered a void helper that would contain the assertion and the comparison. GoogleTest would then report the helper's line for both calls in that test, and each call would need a trace to tell them apart. Returning a string keeps each `EXPECT_EQ` in the test body, where its line number is useful.

The outfit test lists the five images three times, and the lists differ only in the hair: long, then short, then long again. A reader has to compare the strings to discover that. A small local lambda, `redWith`, takes the hair image and builds the rest. `redWith("hair_short.png")` gives body, red dress, red shoes, short hair and eyes in exactly the order now written out, so the comparison with `Drawn` stays exact in both content and order. It stays local because the red dress and shoes belong to this one scenario.

I leave the comments on storing and reloading in place, since the frame between `ReloadVelmora` and the long hair is the point of the second half. The check of `SavedGuid` also keeps its full list, because it appears once and shows the stored order.

No production code is involved, so the existing assertions are the guard for this work. With the present duration, each replaced wait still runs 15 frames, and `Slide` issues its request immediately before stepping, just as the separate calls do. The thing to confirm by running the tests is the three added expectations on the way off, because they are the only ones asking something new of the program.

@@ -30,6 +30,12 @@
 // character found at one of these values was put there by the code under test.
 constexpr float kOnStage = 0.5f;
 constexpr float kOffStage = -8;
+
+// The length of a whole slide, counted in frames at 60 a second. The cast truncates, so adding 0.5
+// rounds to the nearest whole frame: a duration of 0.2 s, for example, would give 12.5 and then
+// 12, even if the float product fell just under 12.
+constexpr int kSlideFrames =
+    static_cast<int>(ConstantKeys::GlobalKeys::CharacterMovingDuration * 60 + 0.5f);
 
 // A stage with the heroine (dressed by her SkinInitializer) and Dimitriy, both on the same
 // markers, with the emotion and light viewers listening, as a chapter scene wires them.
@@ -72,6 +78,22 @@
     // Track 0 carries the emotion. Tests compare the returned pointers: the same entry means the
     // animation went on, a different one that it was started anew.
     platform::TrackEntry* Playing(CharacterMover* mover) { return mover->Skeleton()->state()->GetCurrent(0); }
+    // Slides the current character on or off the stage and runs the frames of the whole slide.
+    // Tests that look at a slide on its way call MoveCharacter and Step themselves.
+    void Slide(bool isAppearing) {
+        viewer->MoveCharacter(isAppearing);
+        Step(kSlideFrames);
+    }
+    // The skin set on the character's skeleton, or null when none is. Comparing the pointers tells
+    // whether the skin was replaced, even by one of the same name.
+    static const platform::Skin* WornSkin(CharacterMover* mover) {
+        return mover->Skeleton()->skeleton()->skin();
+    }
+    // Empty when no skin is set, so a comparison with a name fails instead of crashing.
+    static std::string WornSkinName(CharacterMover* mover) {
+        const platform::Skin* skin = WornSkin(mover);
+        return skin ? std::string(skin->name()) : std::string();
+    }
 
     platform::Node* stage = nullptr;
     CharacterMover* velmora = nullptr;
@@ -127,34 +149,29 @@
 }
 
 TEST_F(CharacterStageTest, SlidesTakeExactlyTheMovingDurationAndKeepTheHeight) {
-    // The cast truncates, so adding 0.5 rounds to the nearest whole frame: a duration of 0.2 s,
-    // for example, would give 12.5 and then 12, even if the float product fell just under 12.
-    const int frames = static_cast<int>(ConstantKeys::GlobalKeys::CharacterMovingDuration * 60 + 0.5f);
-    viewer->MoveCharacter(true);
-    // One frame short of the end the character must still be strictly between the markers; the
-    // next frame has to land exactly on the target, neither early nor late.
-    Step(frames - 1);
-    EXPECT_GT(X(velmora), kOffStage);
-    EXPECT_LT(X(velmora), kOnStage);
-    Step();
-    EXPECT_FLOAT_EQ(X(velmora), kOnStage);
-    EXPECT_FLOAT_EQ(velmora->node().position().y, -2);
-    EXPECT_FLOAT_EQ(X(dimitriy), kOffStage) << "only the current character moves";
-
-    viewer->MoveCharacter(false);
-    Step(frames - 1);
-    EXPECT_GT(X(velmora), kOffStage);
-    Step();
-    EXPECT_FLOAT_EQ(X(velmora), kOffStage);
+    // On comes first, because everyone starts off stage; the slide off then begins where the slide
+    // on has ended.
+    for (bool appearing : {true, false}) {
+        SCOPED_TRACE(appearing ? "sliding on" : "sliding off");
+        viewer->MoveCharacter(appearing);
+        // One frame short of the end the character must still be strictly between the markers; the
+        // next frame has to land exactly on the target, neither early nor late.
+        Step(kSlideFrames - 1);
+        EXPECT_GT(X(velmora), kOffStage);
+        EXPECT_LT(X(velmora), kOnStage);
+        Step();
+        EXPECT_FLOAT_EQ(X(velmora), appearing ? kOnStage : kOffStage);
+        EXPECT_FLOAT_EQ(velmora->node().position().y, -2);
+        EXPECT_FLOAT_EQ(X(dimitriy), kOffStage) << "only the current character moves";
+    }
 }
 
 TEST_F(CharacterStageTest, ASlideAskedForMidwayEndsWhereTheLaterOneGoes) {
     viewer->MoveCharacter(true);
     Step(5);
-    viewer->MoveCharacter(false);
-    // Enough frames for a whole slide, so the first one, had it survived, would have had time to
-    // pull her back to the on-stage marker.
-    Step(15);
+    // The later slide runs its whole length, so the first one, had it survived, would have had
+    // time to pull her back to the on-stage marker.
+    Slide(false);
     EXPECT_FLOAT_EQ(X(velmora), kOffStage);
 
     viewer->MoveCharacter(true);
@@ -164,7 +181,7 @@
     viewer->Reset();
     const platform::Vec3 at = velmora->node().position();
     EXPECT_EQ(at, (platform::Vec3{kOffStage, 7, 2})) << "all three coordinates of the marker";
-    Step(15);
+    Step(kSlideFrames);
     EXPECT_EQ(velmora->node().position(), at) << "the interrupted slide does not carry her back";
 }
 
@@ -266,29 +283,32 @@
 TEST_F(CharacterStageTest, LightingVariantsSkinOnlyOtherCharacters) {
     // The heroine's skin is put together from her outfit, so a lighting variant must not replace
     // it while she is current.
-    const platform::Skin* heroineSkin = velmora->Skeleton()->skeleton()->skin();
+    const platform::Skin* heroineSkin = WornSkin(velmora);
     light->SetReflect("blue");
-    EXPECT_EQ(velmora->Skeleton()->skeleton()->skin(), heroineSkin);
+    EXPECT_EQ(WornSkin(velmora), heroineSkin);
 
     viewer->InitCharacter(Characters::Dimitriy);
     light->SetReflect("");
-    EXPECT_EQ(dimitriy->Skeleton()->skeleton()->skin(), nullptr);
+    EXPECT_EQ(WornSkin(dimitriy), nullptr);
     light->SetReflect("blue");
-    ASSERT_NE(dimitriy->Skeleton()->skeleton()->skin(), nullptr);
-    EXPECT_EQ(dimitriy->Skeleton()->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(WornSkinName(dimitriy), "blue");
     // An unknown variant is logged and the skin worn before it stays.
     light->SetReflect("yellow");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Skin yellow not found on Dimitriy"));
-    EXPECT_EQ(dimitriy->Skeleton()->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(WornSkinName(dimitriy), "blue");
 }
 
 TEST_F(CharacterStageTest, TheHeroineWearsAUnitsPresetAndAReloadShowsTheStoredOutfit) {
     SkinInitializer* heroine = viewer->Velmora();
+    // She wears the red dress and shoes in every check below; the hair alone tells the stored
+    // outfit from the merged one.
+    const auto redWith = [](const char* hair) {
+        return Images{"body.png", "dress_red.png", "shoes_red.png", hair, "eyes.png"};
+    };
     // The preset names a dress and shoes. The red dress takes the place of the default blue one,
     // the shoes are added, and the long hair from the default outfit stays.
     toggler->SetSkin(Preset("Red"));
-    EXPECT_EQ(Drawn(*velmora->Skeleton()),
-              (Images{"body.png", "dress_red.png", "shoes_red.png", "hair_long.png", "eyes.png"}));
+    EXPECT_EQ(Drawn(*velmora->Skeleton()), redWith("hair_long.png"));
     EXPECT_EQ(heroine->CurrentOutfit().SavedGuid(),
               (std::vector<std::string>{"G-body", "G-hair-long", "G-dress-red", "G-shoes-red"}));
 
@@ -296,17 +316,15 @@
     // "hat/straw" has no skin in this skeleton and adds no image.
     heroine->MergePreset(Preset("Straw"));
     viewer->ReloadVelmora();
-    EXPECT_EQ(Drawn(*velmora->Skeleton()), (Images{"body.png", "dress_red.png", "shoes_red.png", "hair_short.png", "eyes.png"}));
     // The reload takes effect a frame later: right after the call the short hair is still drawn.
+    EXPECT_EQ(Drawn(*velmora->Skeleton()), redWith("hair_short.png"));
     Step();
-    EXPECT_EQ(Drawn(*velmora->Skeleton()),
-              (Images{"body.png", "dress_red.png", "shoes_red.png", "hair_long.png", "eyes.png"}));
+    EXPECT_EQ(Drawn(*velmora->Skeleton()), redWith("hair_long.png"));
 }
 
 TEST_F(CharacterStageTest, HidingTheStageKeepsTheCharacterOnStageCurrent) {
     viewer->InitCharacter(Characters::Dimitriy);
-    viewer->MoveCharacter(true);
-    Step(15);
+    Slide(true);
     changes.clear();
     stage->SetActive(false);  // what the wardrobe does to the chapter
     Step();
@@ -316,8 +334,7 @@
     EXPECT_TRUE(changes.empty());
     // Sliding off again shows that the viewer still steers Dimitriy after the stage has been
     // hidden and shown.
-    viewer->MoveCharacter(false);
-    Step(15);
+    Slide(false);
     EXPECT_FLOAT_EQ(X(dimitriy), kOffStage);
 }
 
